The web server tests record the parameters of a start request but never check them. The window and device slots always return empty lists, so the JSON of those records is never checked over HTTP. Apart from the statistics page, a failing slot is tried on the pipeline status route only. The parallel load test sends status requests alone and counts slot calls without looking at their identifiers. Please cover start parameters, including refused start bodies, window and device records, slot errors on the routes that reach a slot, and parallel starts. Existing checks must remain.

The fake slots sit between the HTTP side and the test, so they can show exactly what crosses that boundary. Today they show only part of it. The routing loop compares `calls[0].slot` and `calls[0].id`, while a recorded call also carries `params`, which it ignores. If the server delivered a start with the right identifier and empty or mangled parameters, that loop would still pass. The parameters decide what a pipeline does, so this is the first gap I want to close.

The smallest step is one more comparison in the routing loop. For the `PipelineStart` slot I expect `--video-source-type=test`, the text in the start body those cases send, and for any other slot an empty string. That costs one condition and also catches parameters turning up on a call that should have none. It does not exercise decoding, because that text contains no escapes, so decoding needs a test of its own.

For decoding I use a small table of bodies paired with the text the slot should receive. The most telling body holds `--label=\"a b\"\n\u00e9 c\/d` in its JSON form. The slot must receive real quotes, a real newline, the two UTF-8 bytes of é and a plain slash. Nothing in the routing loop distinguishes that from the escaped text being passed through raw. With the new table, a raw pass-through fails on `params`. The table also covers an empty value, reversed key order and an unknown key beside the two required ones.

Length is a separate concern. A parameter text of 100000 characters is larger than one socket read is likely to deliver, so it shows whether the body is assembled completely. I do not want to pass that through curl, because the body would have to fit on a shell command line. `rawExchange` takes the request as a string, so a helper that builds a complete start request with its `Content-Length` fits better. I compare the long text with `EXPECT_TRUE`, since printing 100000 characters on a failure helps nobody.

Refused bodies belong next to the accepted ones. The parser's header says that the text is read strictly as one JSON document and that failures give 400 with the JSON library's exception text. I therefore try a value followed by more text, a leading comment, a numeric identifier, null parameters, a missing identifier and an array. Each case looks for a fragment of the message instead of the full sentence, because the wording after the exception id belongs to the library. After the loop, the slot must have recorded no call.

The source lists have a different problem. The `SourceWindow` and `SourceDevice` callbacks leave their vector parameter unnamed and put nothing into it. Whatever the test does, the reply can only be an empty array, so key order, number formatting and the optional device keys are never seen over HTTP. I give `FakeSlots` two public vectors, `windows` and `devices`, and let the callbacks copy them. They start empty, so a test that leaves them alone gets the same empty list as today.

I considered filling both lists with fixed entries, as the NDI callback does with `ndi-one`. That would change the reply of any test relying on an empty list, and it would force one set of records on all tests. Public members follow the pattern of `statisticsId`, which a test can already set before a request. The callbacks read the vectors at call time, so a test can also change them between two requests to the same server.

The expected window text follows the documented key order, which differs from the member order. A window with identifier `0x2a`, size 1920 by 1080, application `editor` and label `notes / draft` must come back as `{"id":"0x2a","application":"editor","label":"notes / draft","width":1920,"height":1080}`. With the present callback the same request can only give `[]`. For devices I use one record with all optional values and one with only `idx`, so that an absent value must leave its key out. Device sizes are JSON strings, unlike window sizes.

A window title comes from outside the program and may not be valid UTF-8. The parser header promises that such bytes become U+FFFD instead of failing the reply. I add a window labelled `a`, byte 0xff, `!` and check the parsed label, so the check holds however the replacement character is written. This stays in the same test because it uses the same list.

Slot errors need breadth. The data route test sets `answer` to a 404 and requests only `/pipeline/status/zz`. A handler on another route that dropped the slot's error, or sent its data along with it, would not be noticed there. I move that check into a test that runs two errors over a table of routes. The 404 with `Pipeline not found` stays among them, together with the comparisons of status, cross-origin header and body, so nothing the present lines verify is lost.

The table of routes largely exists already, inside the test for unregistered slots. It lists method, target and the 503 text, and the loop special-cases the start body. Writing a second list of the same twelve routes would let the two drift apart. I lift it into a function in the anonymous namespace and add the body, slot name and identifier to each row. The 503 test then loses its special case but still compares the same statuses and messages. `/info/api` stays out of the table, because the lines after the loop show it answering 200 without a slot.

For each row and error, the new test compares the status, the cross-origin header, the content type, the exact error body and the single recorded call. The statistics route keeps `text/html` and the others use `application/json`. The 500 message contains quotes, a backslash and a newline. Comparing with `errorBodyText` alone would not notice that function escaping badly, so I also parse the body and compare `error.message` with the original text. I put a window and a device into the lists first, so that the slots on those routes have data that must be withheld.

The load test says that each request reached the slot exactly once, but it checks only the number of calls. With 8 clients and 40 requests each, it expects 320 calls. If one identifier were recorded twice and another not at all, the count would still be 320. Collecting the identifiers in a set gives 319 in that case, so the comparison fails. Keeping the total as well means the set sizes and the count together prove that each one occurred once.

I also let each client send a start after its status request, with `--name=` plus the identifier as parameters. Two starts handled at the same moment must not exchange their fields, and the slot record shows this directly. The status requests and the `good` counter stay as they are, so the expected total becomes 640 calls: 320 status calls and 320 starts. The replies to starts get a counter of their own, because they have no body to match. I use `std::set` for the identifiers, which needs its header, and the calls are examined only after the client threads have been joined.

@@ -3,7 +3,8 @@
  * run time and checking the status, headers and body of each reply. Requests go out through curl
  * or through raw HTTP exchanges from WebTestClient. FakeSlots registers a recording callback for
  * each slot, so a test can read with take() which slot a request reached and with which
- * identifier, and can set the Error the slots return. RunningServer initializes the server,
+ * identifier and start parameters, and can set the windows and devices the slots list and the
+ * Error they return. slotRoutes() names one route per slot. RunningServer initializes the server,
  * registers the fakes before Start, then waits until the port accepts. Other tests hold ports with
  * PortBlock, limit descriptors, load the server from several threads or destroy it during a
  * request.
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -139,8 +141,15 @@
             l.push_back({"ndi-one", "10.0.0.1:5961"});
             return record({"SourceNdi"});
         });
-        srv.RegisterSourceWindow([this](std::vector<QelAppSourceWindow>&) { return record({"SourceWindow"}); });
-        srv.RegisterSourceDevice([this](std::vector<QelAppSourceDevice>&) { return record({"SourceDevice"}); });
+        // Both lists are read at call time, so a test can fill them between requests.
+        srv.RegisterSourceWindow([this](std::vector<QelAppSourceWindow>& l) {
+            l = windows;
+            return record({"SourceWindow"});
+        });
+        srv.RegisterSourceDevice([this](std::vector<QelAppSourceDevice>& l) {
+            l = devices;
+            return record({"SourceDevice"});
+        });
         // statisticsId is read at call time, so a test can change it between requests.
         srv.RegisterStatistics([this](std::vector<QelPipelineStatistics>& l) {
             l.push_back({});
@@ -163,6 +172,9 @@
     // Identifier of the Statistics slot's single entry; the HTML test puts markup here to check
     // escaping.
     std::string statisticsId = "stat-one";
+    // What the window and device slots list; empty unless a test fills them.
+    std::vector<QelAppSourceWindow> windows;
+    std::vector<QelAppSourceDevice> devices;
 
 private:
     // Stores the call under the lock and hands back the shared answer, which is 200 by default and
@@ -206,6 +218,47 @@
     std::unique_ptr<FakeSlots> slots;
     unsigned short port = 0;
 };
+
+// A request that reaches one slot, and what is known of that slot.
+struct SlotRoute {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string slot;          // the name FakeSlots records
+    std::string id;            // the identifier the slot receives
+    std::string unregistered;  // the message of the 503 when the slot is empty
+};
+
+// One route for each slot a request can reach. GET /info/api is absent: it answers without its slot.
+const std::vector<SlotRoute>& slotRoutes() {
+    // Start gets a well-formed body, so only the slot can decide the reply.
+    static const std::vector<SlotRoute> routes = {
+        {"POST", "/pipeline/start", R"({"pipelineId":"a","pipelineParams":""})", "PipelineStart", "a",
+         "Path '/pipeline/start' has not been registered"},
+        {"POST", "/pipeline/stop/x", "", "PipelineStop", "x", "Path '/pipeline/stop' has not been registered"},
+        {"POST", "/pipelines/stop", "", "PipelinesStop", "", "Path '/pipelines/stop' has not been registered"},
+        {"GET", "/pipelines/status", "", "PipelinesStatus", "", "Path '/pipelines/status' has not been registered"},
+        {"GET", "/pipeline/status/x", "", "PipelineStatus", "x", "Path '/pipeline/status' has not been registered"},
+        {"DELETE", "/pipeline/x", "", "PipelineDelete", "x",
+         "Path delete '/pipeline/{pipelineId}' has not been registered"},
+        {"GET", "/info/app", "", "InfoApp", "", "Path '/info/app' has not been registered"},
+        {"GET", "/source/ndi", "", "SourceNdi", "", "Path '/source/ndi' has not been registered"},
+        {"GET", "/source/window", "", "SourceWindow", "", "Path '/source/window' has not been registered"},
+        {"GET", "/source/device", "", "SourceDevice", "", "Path '/source/device' has not been registered"},
+        {"GET", "/statistics", "", "Statistics", "", "Path '/statistics' has not been registered"},
+        {"GET", "/pipeline/metrics/x", "", "PipelineMetrics", "x", "Path '/pipeline/metrics' has not been registered"},
+    };
+    return routes;
+}
+
+// The bytes of a complete start request, for rawExchange: no process per request, and no command line that limits
+// the length of the body.
+std::string startRequest(const std::string& id, const std::string& params) {
+    const nlohmann::json config = {{"pipelineId", id}, {"pipelineParams", params}};
+    const auto body = config.dump();
+    return "POST /pipeline/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -275,6 +328,8 @@
             ASSERT_EQ(calls.size(), 1u) << where;
             EXPECT_EQ(calls[0].slot, c.slot) << where;
             EXPECT_EQ(calls[0].id, c.id) << where;
+            // Only a start carries parameters.
+            EXPECT_EQ(calls[0].params, c.slot == "PipelineStart" ? "--video-source-type=test" : "") << where;
         }
         // HEAD replies carry no body, so only the other error replies are checked for valid JSON.
         if (c.status != 200 && c.method != "HEAD")
@@ -341,6 +396,56 @@
     EXPECT_TRUE(s.slots->take().empty());
 }
 
+// The slot receives the parameters as the JSON string means them: escapes decoded, nothing cut off.
+TEST(QelAppWebSrvRouting, StartHandsTheDecodedParametersToTheSlot) {
+    RunningServer s;
+    // Each body with the parameters it stands for. Key order and unknown keys make no difference.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"pipelineId":"p","pipelineParams":""})", ""},
+        {R"({"pipelineParams":"--a=1 --b=2","pipelineId":"p"})", "--a=1 --b=2"},
+        {R"({"note":[1,2],"pipelineId":"p","pipelineParams":"--a=1"})", "--a=1"},
+        {R"({"pipelineId":"p","pipelineParams":"--label=\"a b\"\n\u00e9 c\/d"})", "--label=\"a b\"\n\xc3\xa9 c/d"},
+    };
+    for (const auto& [body, params] : cases) {
+        const auto r = s.send("POST", "/pipeline/start", body);
+        EXPECT_EQ(r.status, 200) << body;
+        EXPECT_EQ(r.body, "") << body;
+        const auto calls = s.slots->take();
+        ASSERT_EQ(calls.size(), 1u) << body;
+        EXPECT_EQ(calls[0].id, "p") << body;
+        EXPECT_EQ(calls[0].params, params) << body;
+    }
+
+    const std::string longParams(100000, 'x');
+    EXPECT_EQ(parseReply(rawExchange(s.port, startRequest("long", longParams)).bytes).status, 200);
+    const auto calls = s.slots->take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "long");
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(calls[0].params == longParams) << "got " << calls[0].params.size() << " bytes";
+}
+
+// A start body must be one JSON document holding both keys as strings. Each refusal is matched by a
+// fragment of the JSON library's message.
+TEST(QelAppWebSrvRouting, RefusedStartBodiesReachNoSlot) {
+    RunningServer s;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"pipelineId":"p","pipelineParams":"x"} tail)", "[json.exception.parse_error.101]"},
+        {R"(/* note */ {"pipelineId":"p","pipelineParams":"x"})", "[json.exception.parse_error.101]"},
+        {R"({"pipelineId":7,"pipelineParams":"x"})", "[json.exception.type_error.302]"},
+        {R"({"pipelineId":"p","pipelineParams":null})", "[json.exception.type_error.302]"},
+        {R"({"pipelineParams":"x"})", "pipelineId"},
+        {"[]", "[json.exception."},
+    };
+    for (const auto& [body, fragment] : cases) {
+        const auto r = s.send("POST", "/pipeline/start", body);
+        EXPECT_EQ(r.status, 400) << body;
+        const auto message = nlohmann::json::parse(r.body).at("error").at("message").get<std::string>();
+        EXPECT_NE(message.find(fragment), std::string::npos) << body << ": " << message;
+    }
+    EXPECT_TRUE(s.slots->take().empty());
+}
+
 TEST(QelAppWebSrvRouting, DataRoutesReplyCompactJsonAndCommandRoutesNoBody) {
     RunningServer s;
     EXPECT_EQ(s.send("GET", "/info/app").body, R"({"name":"fake","version":"v9"})");
@@ -362,41 +467,71 @@
         EXPECT_EQ(r.header("Content-Length"), "0") << target;
         EXPECT_EQ(r.header("Content-Type"), "application/json") << target;
     }
-
-    // A slot's error goes out with the error body and no data.
-    s.slots->answer = Error(404, "Pipeline not found");
-    // The shared answer now makes the slot return 404, so the status data it filled is not sent.
-    const auto missing = s.send("GET", "/pipeline/status/zz");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(missing.body, errorBodyText(Error(404, "Pipeline not found")));
+}
+
+// The window and device records as the host reads them: key order, number or string, and absent keys.
+TEST(QelAppWebSrvRouting, SourceListsCarryTheRecordsOfTheSlot) {
+    RunningServer s;
+    // Window sizes are JSON numbers. The members are listed here in the order of the struct, which
+    // is not the order of the keys.
+    s.slots->windows.push_back({"0x2a", 1920, 1080, "editor", "notes / draft"});
+    s.slots->windows.push_back({"0x2b", 0, 0, "", "tab\there"});
+    EXPECT_EQ(s.send("GET", "/source/window").body,
+              R"([{"id":"0x2a","application":"editor","label":"notes / draft","width":1920,"height":1080},)"
+              R"({"id":"0x2b","application":"","label":"tab\there","width":0,"height":0}])");
+
+    // Device values are all JSON strings, and an optional one without a value leaves its key out.
+    s.slots->devices.push_back({"Cam", "video", "mod-v", "dev0", "u1", "0", "1280", "720", "false"});
+    s.slots->devices.push_back({"Mic", "audio", "mod-a", "dev1", {}, "1", {}, {}, {}});
+    EXPECT_EQ(s.send("GET", "/source/device").body,
+              R"([{"name":"Cam","type":"video","module":"mod-v","id":"dev0",)"
+              R"("idx":"0","width":"1280","height":"720","hdr":"false","uid":"u1"},)"
+              R"({"name":"Mic","type":"audio","module":"mod-a","id":"dev1","idx":"1"}])");
+
+    // A title that is not valid UTF-8 does not fail the reply: the bad byte becomes U+FFFD.
+    s.slots->windows.clear();
+    s.slots->windows.push_back({"0x2c", 1, 1, "app", "a\xff!"});
+    const auto r = s.send("GET", "/source/window");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r.body).at(0).at("label").get<std::string>(), "a\xef\xbf\xbd!");
+}
+
+// A slot's error goes out with the error body and no data, whichever slot returns it.
+TEST(QelAppWebSrvRouting, SlotErrorsReachTheClientWithoutData) {
+    RunningServer s;
+    // Data the failing window and device slots fill in and the replies must not show.
+    s.slots->windows.push_back({"0x2a", 1, 1, "app", "title"});
+    s.slots->devices.push_back({"Cam", "video", "mod-v", "dev0", {}, {}, {}, {}, {}});
+    // The second message needs escaping inside the JSON body.
+    const std::vector<Error> errors = {Error(404, "Pipeline not found"), Error(500, "can't open \"a\\b\"\n")};
+    for (const auto& error : errors) {
+        s.slots->answer = error;
+        for (const auto& route : slotRoutes()) {
+            const auto where = route.method + " " + route.target + " " + std::to_string(error.code);
+            const auto r = s.send(route.method, route.target, route.body);
+            ASSERT_TRUE(r.ok) << where;
+            EXPECT_EQ(r.status, error.code) << where;
+            EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << where;
+            EXPECT_EQ(r.header("Content-Type"), route.slot == "Statistics" ? "text/html" : "application/json") << where;
+            EXPECT_EQ(r.body, errorBodyText(error)) << where;
+            EXPECT_EQ(nlohmann::json::parse(r.body).at("error").at("message").get<std::string>(), error.message)
+                << where;
+            const auto calls = s.slots->take();
+            ASSERT_EQ(calls.size(), 1u) << where;
+            EXPECT_EQ(calls[0].slot, route.slot) << where;
+            EXPECT_EQ(calls[0].id, route.id) << where;
+        }
+    }
 }
 
 // With no slots registered, each route answers 503 and names its path. Routes that take an
 // identifier are named without it, and delete uses a template.
 TEST(QelAppWebSrvRouting, EmptySlotsAnswer503NamingThePath) {
     RunningServer s(false);
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"POST", "/pipeline/start", "Path '/pipeline/start' has not been registered"},
-        {"POST", "/pipeline/stop/x", "Path '/pipeline/stop' has not been registered"},
-        {"POST", "/pipelines/stop", "Path '/pipelines/stop' has not been registered"},
-        {"GET", "/pipelines/status", "Path '/pipelines/status' has not been registered"},
-        {"GET", "/pipeline/status/x", "Path '/pipeline/status' has not been registered"},
-        {"DELETE", "/pipeline/x", "Path delete '/pipeline/{pipelineId}' has not been registered"},
-        {"GET", "/info/app", "Path '/info/app' has not been registered"},
-        {"GET", "/source/ndi", "Path '/source/ndi' has not been registered"},
-        {"GET", "/source/window", "Path '/source/window' has not been registered"},
-        {"GET", "/source/device", "Path '/source/device' has not been registered"},
-        {"GET", "/statistics", "Path '/statistics' has not been registered"},
-        {"GET", "/pipeline/metrics/x", "Path '/pipeline/metrics' has not been registered"},
-    };
-    for (const auto& [method, target, text] : cases) {
-        // Start gets a well-formed body, so only the missing slot can decide the reply.
-        const auto body = method == "POST" && target == "/pipeline/start" ? R"({"pipelineId":"a","pipelineParams":""})"
-                                                                          : std::string();
-        const auto r = s.send(method, target, body);
-        EXPECT_EQ(r.status, 503) << target;
-        EXPECT_EQ(r.body, errorBodyText(Error(503, text))) << target;
+    for (const auto& route : slotRoutes()) {
+        const auto r = s.send(route.method, route.target, route.body);
+        EXPECT_EQ(r.status, 503) << route.target;
+        EXPECT_EQ(r.body, errorBodyText(Error(503, route.unregistered))) << route.target;
     }
     // /info/api still answers 200 without a slot, while calling HandleInfoApi directly reports it
     // as unregistered.
@@ -638,6 +773,7 @@
     constexpr int kClients = 8;
     constexpr int kRequests = 40;
     std::atomic<int> good{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -649,12 +785,32 @@
                                              "GET /pipeline/status/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
                 const auto reply = parseReply(raw.bytes);
                 if (reply.status == 200 && nlohmann::json::parse(reply.body).at("pipelineId") == id) ++good;
+                // A start's reply has no body to match, so its parameters repeat the identifier and
+                // the pair is checked where the slot recorded it.
+                const auto start = parseReply(rawExchange(s.port, startRequest(id, "--name=" + id)).bytes);
+                if (start.status == 200 && start.body.empty()) ++started;
             }
         });
     for (auto& t : clients) t.join();
     EXPECT_EQ(good, kClients * kRequests);
-    // Each request reached the slot exactly once.
-    EXPECT_EQ(s.slots->take().size(), size_t(kClients * kRequests));
+    EXPECT_EQ(started, kClients * kRequests);
+    // Each request reached its slot exactly once: the total leaves no room for a repeated call when
+    // both sets hold every identifier.
+    const auto calls = s.slots->take();
+    EXPECT_EQ(calls.size(), size_t(2 * kClients * kRequests));
+    std::set<std::string> statusIds;
+    std::set<std::string> startIds;
+    for (const auto& call : calls) {
+        if (call.slot == "PipelineStart") {
+            EXPECT_EQ(call.params, "--name=" + call.id);
+            startIds.insert(call.id);
+        } else {
+            EXPECT_EQ(call.slot, "PipelineStatus");
+            statusIds.insert(call.id);
+        }
+    }
+    EXPECT_EQ(statusIds.size(), size_t(kClients * kRequests));
+    EXPECT_EQ(startIds, statusIds);
 }
 
 // Tearing the server down waits for the request being processed: its slot, and what the slot uses, stay valid.
